When the output device fails while a sound is playing, playback ends at once, so a script waiting for the sound moves on too early. The sound should still take its full length, silently from the failure on, and a stop request must still end it promptly.

`Play` writes the wave to the device in chunks of about 50 ms, and when `out->Write` returns false it simply returns. The playing thread then ends, and whoever waits for the sound carries on as if it were finished. The silent path just above treats a missing device differently: it waits on `stop_` for `wave.DurationMs()`. A device that opens and then fails should behave the same way, because a script that plays a sound synchronously probably relies on its length for timing.

I take the time when playback starts and, on a failed write, wait for whatever is left of the sound's duration. The alternative is to compute the rest from `total - at`, but `Write` only blocks while the device's buffer is full. Frames already accepted may therefore not have been heard yet, and that count would make the wait too short. Elapsed time from `steady_clock` avoids this and does not jump when the system clock is set. I release the device before waiting, so a broken output is not held for the rest of the sound.

Take a 10-second wave at 44100 frames a second. If the first write fails, the present code returns immediately, while the new code waits close to 10000 ms. If the failure comes 4000 ms in, the present code stops there and the new code waits about 6000 ms more. The dangerous case is a failure near the end: with a duration of 30 ms and 31 ms elapsed, the rest is -1, which is exactly `kWaitForever`. For that reason the wait happens only when the rest is above zero.

The wait is on `stop_`, so a stop request still ends it early, and an event that is already set ends it at once. A test should use an output whose `Write` fails, and check both that the sound lasts its full duration and that stopping it returns promptly. It should also cover a failure after the duration has passed. The silent sink does not reach this path, so such a test probably needs a replaceable output device.

@@ -2,6 +2,7 @@
 #include "system/sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +70,7 @@
             WaitAny({&stop_}, static_cast<int64_t>(wave.DurationMs()));
             return;
         }
+        const auto started = std::chrono::steady_clock::now();
         const size_t frameBytes = wave.FrameBytes();
         const size_t total = wave.frames.size() / frameBytes;
         // At 44100 frames a second this is 2206 frames. stop_ is looked at between chunks, so the
@@ -77,9 +79,24 @@
         const size_t chunk = static_cast<size_t>(wave.format.rate) / 20 + 1;  // 50 ms
         for (size_t at = 0; at < total && !stop_.IsSet(); at += chunk) {
             size_t count = std::min(chunk, total - at);
-            if (!out->Write(wave.frames.data() + at * frameBytes, count)) return;
+            if (!out->Write(wave.frames.data() + at * frameBytes, count)) {
+                // The device failed midway: the rest of the sound passes in silence, as it does
+                // without a device. The broken output is let go first.
+                out.reset();
+                WaitForRest(wave, started);
+                return;
+            }
         }
         out->Finish(stop_);
+    }
+
+    // Lets what is left of the sound's time pass, counted from started; stop_ ends the wait.
+    void WaitForRest(const Wave& wave, std::chrono::steady_clock::time_point started) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const int64_t rest = static_cast<int64_t>(wave.DurationMs()) - elapsed.count();
+        // Past the end the rest is negative, and -1 would be kWaitForever.
+        if (rest > 0) WaitAny({&stop_}, rest);
     }
 
     std::thread thread_;
